Super-sampling reductions too extreme for fixed-point sums make all their target rows on the calling thread, and SetReductionBands has no effect on them. They should be split into bands under the same rules as other reductions, with identical pixels, because they read very large sources.

SuperSampleExact is the double-precision fallback that Resample takes when bitsX or bitsY comes out negative. Today it allocates one column buffer and walks y from 0 to dh in a single loop, so one thread does the whole job. The header describes SetReductionBands as splitting reductions of any size into exactly that many bands, up to its limits, and this fallback never consults that setting.

The rows are independent: column is refilled with zeros for each y, and everything else comes from the source and from y itself. The one thing the rows share is the column buffer. I therefore let SuperSampleExact make a range of rows, first up to end, in a buffer it is given, and let the call site choose the band count with ReductionBands and start the bands with RunBands. Bounds still derive from the full dh, so each row keeps its weights. Handing each band a smaller target image instead would change dh, and with it the coverage.

Take a source 200000 pixels wide and 100 rows high with 3 channels, reduced to 2 x 100. Each target pixel covers 100000 source pixels across, which should make bitsX negative. At present one loop makes rows 0 to 99 with a column of 600000 doubles. With three bands requested, the bands make rows 0 to 32, 33 to 65 and 66 to 99, each with its own 600000 doubles. With one band, the range is 0 to 100 and the buffer has today's size.

All the columns come from one allocation made before any row is written, so running out of memory still returns false with the target untouched. The cost is that a banded run needs one column per band, so it can fail where a single column would still have fitted. A test should compare the output for several SetReductionBands values byte for byte with the one-band result on such a wide source, including a height that does not divide evenly.

@@ -299,14 +299,13 @@
 
 // Super-sampling in double precision, for reductions too large for 32-bit fixed-point sums
 // (tens of thousands of source pixels per target pixel).
-static bool SuperSampleExact(const SourceImage& source, const TargetImage& target, int channels)
+// Makes the target rows from first up to end; column has room for one row of source values.
+static void SuperSampleExact(const SourceImage& source, const TargetImage& target, int channels,
+                             double* column, int64_t first, int64_t end)
 {
     int64_t const sw = source.width, sh = source.height, dw = target.width, dh = target.height;
     size_t const values = static_cast<size_t>(sw) * channels;
-    double* column = static_cast<double*>(AllocateAligned(values * sizeof(double)));
-    if (!column)
-        return false;
-    for (int64_t y = 0; y < dh; ++y) {
+    for (int64_t y = first; y < end; ++y) {
         std::fill(column, column + values, 0.0);
         int64_t const lo = y * sh, hi = lo + sh;
         for (int64_t i = lo / dh; i * dh < hi; ++i) {
@@ -330,8 +329,6 @@
                 out[x * channels + c] = static_cast<uint8_t>(std::min(255.0, std::floor(sums[c] + 0.5)));
         }
     }
-    FreeAligned(column);
-    return true;
 }
 
 // A reduction that reads at least this much of its source (a photograph of about six
@@ -407,8 +404,19 @@
         tapsY = RoundUpEven(CoverageTaps(sh, dh));
         bitsX = CoverageBits(tapsX, 32767);
         bitsY = CoverageBits(tapsY, 255);
-        if (bitsX < 0 || bitsY < 0)
-            return SuperSampleExact(source, target, channels);
+        if (bitsX < 0 || bitsY < 0) {
+            size_t const values = static_cast<size_t>(sw) * channels;
+            int const exactBands = ReductionBands(values * static_cast<size_t>(sh), dh);
+            double* columns = static_cast<double*>(AllocateAligned(exactBands * values * sizeof(double)));
+            if (!columns)
+                return false;
+            RunBands(exactBands, [&](int band) {
+                SuperSampleExact(source, target, channels, columns + band * values,
+                                 int64_t(dh) * band / exactBands, int64_t(dh) * (band + 1) / exactBands);
+            });
+            FreeAligned(columns);
+            return true;
+        }
     }
     // The pass that gathers across a row runs on the fewer rows: after the vertical pass when
     // reducing, before it (on source rows, kept in a ring) when enlarging.
